When a test ROM uses up its frame limit without a verdict, the result carries only the text it had shown so far, which may be empty. Nothing in that text says whether the ROM was still running, was asking for a reset, or had a blank, changing or not yet settled screen. Please make the text of such a run end with the reason, so that a timeout can be diagnosed from it.

When the frame loop ends without returning, run_blargg sets r.text to protocol_text() if has_signature() holds and to nametable_text() otherwise, then returns r. The status byte at $6000 is not passed on. That loses the most useful fact about a timeout, because by the protocol's convention 0x80 means a test under way while 0x81 means that the ROM wants the reset button. A larger frame limit may help in the first case and is unlikely to help in the second. On the screen path, an empty text, a text that keeps changing and a text that has merely not settled for long enough are just as hard to tell apart.

rom_result has no member for a reason, and it is declared in the support header, which tests/rom_test.cpp relies on through run_blargg. Setting r.code to the status would be wrong, because code is documented as the result code and is -1 when none was reported, and 0x80 or 0x81 is not a result. So I append one bracketed line to r.text and leave loaded, finished, code and frames as they are. The ROM's own text stays in front of that line, so a search for a word in it still matches. The new wording avoids "Passed" and "Failed", so that a check that looks for such words is not misled.

The reason comes from a helper next to protocol_text(), which tests the signature first, just as the choice of text does. With the signature present and $6000 readable, it prints the status in hex and explains 0x80 and 0x81; any other value appears as the bare number. Without them, it distinguishes a blank screen, a screen with a stable count of 0, and a screen that has been unchanged for stable frames. I pass max_frames rather than r.frames, because a for loop that runs out leaves its counter one past the limit.

Take a limit of 600 frames and a ROM whose status is 0x81 and whose text at $6004 is "Press reset". Today r.text is just "Press reset". With the change, a second line follows: "[no verdict after 600 frames: status $81, waiting for a reset]". For a ROM without the signature and with nothing on the screen, r.text is an empty string today, and it becomes "[no verdict after 600 frames: no status at $6000, blank screen]".

One detail is the line break. Text read from $6004 need not end with a newline, while nametable text probably does whenever it is not empty, so I add a newline only if the text is not empty and lacks one. A test should pin down that an unfinished run still has finished false and code -1, that its text begins with what the ROM wrote, and that the last line names the right status. What remains to be checked is whether any test compares the whole text of an unfinished run for equality.

@@ -35,6 +35,30 @@
     // terminator cannot run on.
     for (uint16_t a = 0x6004; a < 0x7000 && peek(a, ch) && ch; a++) text += char(ch);
     return text;
+}
+
+// Why a run that used up its frames has no verdict, as one line to end its text with. `stable` is
+// the number of frames for which the screen has stayed unchanged.
+std::string timeout_note(int max_frames, int stable) {
+    std::string why;
+    uint8_t status;
+    if (has_signature() && peek(0x6000, status)) {
+        const char* digits = "0123456789ABCDEF";
+        why = std::string("status $") + digits[status >> 4] + digits[status & 15];
+        // By the protocol's convention 0x80 is a test under way and 0x81 a request for the reset
+        // button.
+        if (status == 0x80) why += ", test still running";
+        if (status == 0x81) why += ", waiting for a reset";
+    } else {
+        why = "no status at $6000, ";
+        if (nametable_text().empty())
+            why += "blank screen";
+        else if (stable == 0)
+            why += "screen still changing";
+        else
+            why += "screen unchanged for only " + std::to_string(stable) + " frame(s)";
+    }
+    return "[no verdict after " + std::to_string(max_frames) + " frames: " + why + "]";
 }
 
 }  // namespace
@@ -95,6 +119,10 @@
         }
     }
     r.text = has_signature() ? protocol_text() : nametable_text();
+    // The frames ran out: the reason follows what the ROM wrote, on a line of its own. Protocol
+    // text need not end with a newline.
+    if (!r.text.empty() && r.text.back() != '\n') r.text += '\n';
+    r.text += timeout_note(max_frames, stable);
     return r;
 }
 
